When one of the CliQuery subcommand cases fails, the report identifies it only by its index in the list, so someone has to count entries to learn which command line broke. The parameter value gtest prints beside it does not help either. When a case looks for just a piece of the output, the failure shows what was printed but not the piece that was missing.

Each CliQuery case should have a readable test name taken from its command line, its printed parameter should be that command line, and a missing piece should be shown. What the cases check must stay the same.

CliQuery is a parameterized suite, and its INSTANTIATE_TEST_SUITE_P passes only the prefix, the fixture and ::testing::Values. Without a fourth argument gtest numbers the cases, and the comment above the call admits it: a failure is found by its position in the list. That is awkward when reading a failure. It also makes filters fragile, because a new entry in the middle of the list shifts the number of every case after it.

Two more things make a failure hard to read. QueryCase is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows GetParam(). And the branch for inexact cases is EXPECT_NE on the result of find against std::string::npos, with only r.out streamed after it. When that fails, gtest reports two equal npos values and then the output, while c.out, the text that should have been there, appears nowhere. The exact branch has no such problem, since EXPECT_EQ prints both strings.

For the names I could add a label field to QueryCase, but then every entry would need a hand-written label that can drift from its arguments. The arguments already say what a case is, so I derive the name from them in a generator, CaseName, and leave the entries alone. gtest expects names made of letters, digits and underscores, so dashes have to go. I drop every character that is not alphanumeric and capitalise the next one kept, and I also start each argument with a capital so that the words stay apart.

With the present lines, the case with arguments --json and status is called PrintsTheAnswer followed by a bare number. With the generator it becomes PrintsTheAnswer/JsonStatus. The case with raw and B2 becomes RawB2, and the last one, with --json, raw, I7 and 1, becomes JsonRawI71. The order of the arguments is kept in the name, so a case that puts --json after the subcommand ends in Json instead of starting with it, and the two spellings remain distinct.

Names must be unique within the suite, and gtest stops the program at registration when two are equal. The present cases all give different names. Two future cases with the same arguments would clash, as would arguments that differ only in punctuation or in where one argument ends, such as I7 followed by 1 against a single I71. I accept that: a loud stop at startup is better than a silent suffix, and the comment on CaseName says so. An argument with no letters or digits just contributes nothing. I pass each character to isalnum and toupper as unsigned char, because a negative char value there is undefined behaviour, and the functions need cctype.

For the parameter value I add a PrintTo overload next to QueryCase, in the same namespace so that gtest finds it by argument-dependent lookup. It writes nx3cli and then the arguments separated by spaces, so the last case prints as nx3cli --json raw I7 1. I leave out the expected text on purpose. It carries quotes and sometimes newlines, gtest also puts this value in its test listing, and the checks are the better place to show expectations.

In the inexact branch I keep the condition as it is and only extend the message: c.out under a Missing heading, then r.out. If the status case lost its currency, the reader would see the whole piece with codePage and currency directly above the JSON that was actually printed, and could compare them. The condition itself, the exact comparison and the exit code check do not change, so a case that passes today passes afterwards.

The one visible consequence is that filters or scripts that select a case by number no longer match and need the new name; whether any build script does this still has to be checked. The old comment about indexes becomes false, so it gives way to the one describing the names. I see no need for a separate test of the generator: gtest itself checks every name for validity and uniqueness on each start of the test program, and the resulting names can be read directly in the test listing.

@@ -1,5 +1,7 @@
 // Every subcommand once against the emulator: the text and the JSON it prints.
 #include "CliFixture.h"
+
+#include <cctype>
 
 namespace nubra::testing {
 namespace {
@@ -9,6 +11,14 @@
     std::string out; // exact when `exact`, else a part of stdout
     bool exact;
 };
+
+// What gtest shows as GetParam(), in a failure and in its test listing: the command line. The
+// expected text is left out, as it has quotes and newlines; the checks show it when they fail.
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << "nx3cli";
+    for (const std::string& arg : c.args)
+        *os << ' ' << arg;
+}
 
 class CliQuery : public CliFixture, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -21,11 +31,29 @@
     if (c.exact)
         EXPECT_EQ(r.out, c.out);
     else
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << "Missing:\n" << c.out << "\nin:\n" << r.out;
 }
 
-// Without a name generator the cases are named by their index, so a failure is found by its
-// position in this list.
+// Names a case after its arguments: {"--json", "device-info", "S"} gives JsonDeviceInfoS. gtest
+// wants letters and digits, so the rest is dropped and the next character kept becomes a capital.
+// Cases whose arguments give the same name are refused by gtest when the test program starts.
+std::string CaseName(const ::testing::TestParamInfo<QueryCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        bool wordStart = true;
+        for (const char ch : arg) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, CliQuery,
     ::testing::Values(
@@ -54,7 +82,8 @@
         QueryCase{{"--json", "status"}, "\"codePage\": \"Mazovia\", \"currency\": \"ZŁOTY\"", false},
         QueryCase{{"raw", "B2"}, "<STX>I1<ETX>87\n<STX>25013100042<ETX>CD\n<STX>D1<ETX>8A\n", true},
         // "I7" sends its data after the closing code.
-        QueryCase{{"--json", "raw", "I7", "1"}, "{\"payload\": \"D1\"}, {\"payload\": \"00000NN", false}));
+        QueryCase{{"--json", "raw", "I7", "1"}, "{\"payload\": \"D1\"}, {\"payload\": \"00000NN", false}),
+    CaseName);
 
 // This runs one query with --trace. The file must hold a separator and then one line per frame,
 // sent frames marked <- and received ones ->, each followed by its description where one is given.
